The tests for FILE_atomic hold work back by the priority it was queued with, but they don't check what happens when a waiting operation's priority is changed. Cover both directions, more urgent and less urgent, so that a priority change that fails to affect scheduling is caught.

The atomic function runs at priority 100 and queues one read at 150 and one at 99. It waits for the read at 99 and checks that the read at 150 still has status 0. Both reads keep the priority they were queued with, so these checks would pass even if FILE_setoppriority stored a number that the device thread never used. The function is part of the file interface, where the smallest priority number runs first, so a new priority should matter to an operation that has not started yet.

I extend this scenario because the device already separates urgent work from work held back at 100, so both directions can be checked without timing assumptions. For the more urgent direction, I queue a read at 150, change it to 98 and then queue another read at 99. Waiting for the read at 99 is enough: the read at 98 has to run first, so its status must already be 1. I don't wait directly on the changed read, because that would also require the priority change to wake the device thread. I would have to check whether it does, and a test that hangs is a poor way to find out.

For the less urgent direction, I queue a read at 140 and change it to 160. Both values are behind the atomic call's 100, so the read cannot start before the change, and its status stays 0 inside the call. The order becomes visible once the call returns. With its queued priority of 140 it would run before the first read at 150, and with 160 it runs after it. Callbacks on these two reads record the order, and the expected result is user value 0 and then 3, both with status 1. I set no callbacks on the reads that may already be complete, since their callbacks could run at an unpredictable point and blur the order.

The three additional reads also have to be completed after the call, and each should return 4 bytes. The read moved to 98 starts at position 8, so its buffer should hold "89ab". The expected report text stays as it is, because changing the priority of a waiting operation should probably report nothing.

@@ -119,6 +119,18 @@
             h.handles.push_back(FILE_readop(h.file, 4, h.buffer[1], 4, 99, 0));
             EXPECT_EQ(FILE_waitop(h.handles[1]), 1);
             EXPECT_EQ(FILE_opstatus(h.handles[0]), 0); // still held back
+            // A waiting operation goes by its new priority: made more urgent it runs before one queued at 99,
+            // made less urgent it stays behind the one at 150.
+            h.handles.push_back(FILE_readop(h.file, 8, h.buffer[2], 4, 150, 2));
+            FILE_setoppriority(h.handles[2], 98);
+            h.handles.push_back(FILE_readop(h.file, 12, h.buffer[3], 4, 140, 3));
+            FILE_setoppriority(h.handles[3], 160);
+            FILE_callbackop(h.handles[0], record);
+            FILE_callbackop(h.handles[3], record);
+            h.handles.push_back(FILE_readop(h.file, 12, h.buffer[4], 4, 99, 4));
+            EXPECT_EQ(FILE_waitop(h.handles[4]), 1);
+            EXPECT_EQ(FILE_opstatus(h.handles[2]), 1);
+            EXPECT_EQ(FILE_opstatus(h.handles[3]), 0);
             // A nested call at the same priority passes; a less urgent one is refused.
             EXPECT_EQ(FILE_atomic([](int32_t, void*) { return 7; }, 0, 100, nullptr), 7);
             EXPECT_EQ(FILE_atomic([](int32_t, void*) { return 7; }, 0, 101, nullptr), 0);
@@ -127,6 +139,10 @@
         0, 100, &held);
     EXPECT_EQ(wait_and_complete(held.handles[0]), 4);
     EXPECT_EQ(wait_and_complete(held.handles[1]), 4);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(wait_and_complete(held.handles[i]), 4);
+    EXPECT_EQ(callbacks_seen(2), (Seen{{0, 1}, {3, 1}}));
+    EXPECT_EQ(std::string(held.buffer[2], 4), "89ab");
     EXPECT_EQ(reports,
               std::vector<std::string>{
                   "FILE_atomic - CALLED AT PRIORITY (101) LOWER THAN CURRENT DEVICE PRIORITY (100).\n"});
